The inconsistencies report numbers its pages as "Pag.: 1", "Pag.: 2" and so on, but nowhere says how many pages there are. Someone holding a printed copy cannot tell whether the last sheets are missing, because a page that ends the list looks like any other. Print the total beside the number in the footer of every page, in the form "Pag.: 2 de 3". A report with a single page, including one without rows, should read "Pag.: 1 de 1". Page breaks, detail cells and the rest of the layout should stay as they are.

The footer prints `"Pag.: " + QString::number(number_)`, and `number_` is a counter that `begin()` raises each time a page starts. That is all the report knows about its own length while it draws. On paper, a sheet reading "Pag.: 2" gives no hint whether a third one should follow.

The cause is the order of the work. `begin()` calls `header()` and `footer()` as soon as a page opens, so the footer of page 1 is painted before the first row has been placed. The number of pages depends on how many lines each description wraps to, and `render()` finds that out row by row. When the first footer is drawn, the total does not exist yet.

One way out is to draw the footers last, once the total is known. That does not fit a `QPrinter`: after `newPage()` the painter works on the new page, and I have no way to go back to an earlier one. I would have to record every page, for example as a `QPicture`, and replay it, which is more machinery than a page count deserves.

Another way is a separate function that only estimates the pages. It would have to repeat the wrapping, both comparisons against `detailBottom()`, the extra line for an empty description and the 1 mm gap. Two copies of those rules would drift apart at the first change of spacing, and the footer would then state a wrong total. A wrong total is worse than no total.

So I want the same walk over the rows to run twice, first to count and then to draw. I move the body of `render()` into `layOutRows()`, which returns the number of pages it went through. The whole page-break logic stays in one place, and the only difference between the passes is whether anything reaches the printer. `render()` keeps its signature, which matters because the print job calls it through a lambda as `report.render(printer)`.

`Page` receives the total in its constructor, and a total of 0 means that the pass only counts. Zero is a safe marker, because the walk calls `begin()` before it looks at any row, so a real count is at least 1. I prefer this to a separate boolean, since a drawing pass without a total would make no sense. A small `drawing()` accessor keeps the conditions readable.

In `begin()`, a counting pass must raise `number_` and return `mm(28)`, but it must not call `newPage()`, `header()` or `footer()`. Skipping `newPage()` is the important part: a stray call there would put blank sheets ahead of the report. On the drawing pass the order stays the same: a new page only when `number_` is already above 0, then the increment, then the header and footer.

Inside the walk, two places paint directly: the loop over the other columns and the `draw()` call for each description line. Both go behind `page.drawing()`. The comparisons and every change to `y` stay outside those conditions, so the two passes follow the same path. The column loop never changes `y`, so skipping it as a whole is safe.

Both passes also need the same measurements. The font metrics and each `QTextLayout` take the printer as their paint device, and both passes run after `painter.begin()` has succeeded, so they see the device in the same state. If the printer cannot start, the existing `Error` is still thrown before any counting happens.

Take a report whose rows need three pages. Under the present lines the footers read "Pag.: 1", "Pag.: 2" and "Pag.: 3". Under the new ones, the counting pass calls `begin()` three times and returns 3, the drawing pass gets 3 as its total, and the footers read "Pag.: 1 de 3", "Pag.: 2 de 3" and "Pag.: 3 de 3". The text stays right-aligned in the right half of the line.

With `rows` null or holding no row, `count` is 0 and the loop does not run. The present code prints one page with "Pag.: 1". The counting pass still makes its single call to `begin()` and returns 1, so the page now reads "Pag.: 1 de 1". A single row whose description is longer than a page is covered too, because the comparison before each description line is part of the shared walk and every continuation page is counted.

The price is that every description is wrapped twice. I could keep the wrapped lines from the first pass, but then a `QTextLayout` for every row would stay in memory until the report is finished. Wrapping again keeps only one row's layout alive at a time, as now. The header, the footer and the other cells, with their formatting and eliding, are still done just once.

A few comments have to follow the code. The one at the top of the file and the one on `kDescricao` both say that `render()` walks or wraps the rows, which becomes the job of `layOutRows()`. The comment in `begin()` quotes "Pag.: 1" as the whole text of the first page, so it should speak of the number instead.

A test should render to a PDF and check two things: that the number of pages is the same as before, which would catch a `newPage()` leaking out of the counting pass, and that the last footer shows the same number on both sides of "de". Useful cases are no rows, enough short rows to fill several pages, and one description that spans more than a page. If reading text back from the PDF proves awkward, the page count alone already guards the riskiest mistake.

@@ -1,8 +1,9 @@
 /*
  * Draws the inconsistencies report straight onto a QPrinter with a QPainter, one band per row of
  * the row set. Page does the per-page work: begin() opens a page, draws its header and footer and
- * returns where the detail starts. render() walks the rows, keeps the running y in printer pixels,
- * and calls begin() again whenever the next line would pass detailBottom(). Column titles and
+ * returns where the detail starts. layOutRows() keeps the running y in printer pixels and calls
+ * begin() again whenever the next line would pass detailBottom(); render() runs it once to count
+ * the pages and once to draw them, so every footer can print the total. Column titles and
  * detail cells take their x positions from the same kColumns table, given in millimetres and
  * converted with mm().
  */
@@ -49,8 +50,8 @@
     {"Documento", "DOCUMENTO", 40, 26, ""},   {"Descrição", "DESCRICAO_ERRO", 67, 84, ""},
     {"Data", "DATA", 152, 18, "dd/mm/yyyy"},  {"Chave", "CHAVE", 171, kPageWidthMm - 171, ""},
 };
-// Index of the "Descrição" entry in kColumns. render() wraps this column instead of eliding it, so
-// the index must move with the table if the columns are reordered.
+// Index of the "Descrição" entry in kColumns. layOutRows() wraps this column instead of eliding it,
+// so the index must move with the table if the columns are reordered.
 constexpr int kDescricao = 3;
 
 class Page {
@@ -58,8 +59,9 @@
     // The paint rectangle is the page less its margins, in device pixels at the printer's
     // resolution. Every coordinate drawn later is relative to its top-left corner, so width_ and
     // height_ bound the header, the detail and the footer.
-    Page(QPrinter& printer, QPainter& painter, const RelatorioInconsistencias& r)
-        : printer_(printer), p_(painter), r_(r) {
+    // `total` is the page count the footers print; 0 stands for a pass that only counts the pages.
+    Page(QPrinter& printer, QPainter& painter, const RelatorioInconsistencias& r, int total)
+        : printer_(printer), p_(painter), r_(r), total_(total) {
         const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
         width_ = paint.width();
         height_ = paint.height();
@@ -68,20 +70,26 @@
     double mm(double v) const { return mmToPixels(printer_, v); }
 
     // Starts the first page or a new one, with its header and footer; gives the top of
-    // the detail area.
+    // the detail area. A counting pass only raises the page number.
     double begin() {
         // The first page already exists once the painter has begun, so only later calls ask for a
-        // new one; number_ is raised before footer() so the first page prints "Pag.: 1".
-        if (number_ > 0) printer_.newPage();
+        // new one; number_ is raised before footer() so the first page prints as number 1.
+        if (drawing() && number_ > 0) printer_.newPage();
         ++number_;
-        header();
-        footer();
+        if (drawing()) {
+            header();
+            footer();
+        }
         // The detail starts 1.5 mm under the rule that closes the column titles at 26.5 mm.
         return mm(28);
     }
     // The footer's first line starts 12 mm above the bottom, so stopping the detail at 14 mm
     // leaves a 2 mm gap.
     double detailBottom() const { return height_ - mm(14); }
+    // False on the counting pass, when nothing may reach the printer.
+    bool drawing() const { return total_ > 0; }
+    // Pages started so far.
+    int number() const { return number_; }
 
   private:
     void rule(double y) { p_.drawLine(QPointF(0, y), QPointF(width_, y)); }
@@ -131,7 +139,8 @@
              QString::fromUtf8("Emissão: ") + qs(r_.emissao.toShortDate()), f,
              Qt::AlignLeft | Qt::AlignVCenter);
         text(QRectF(width_ / 2, top + mm(6.5), width_ / 2, mm(4.5)),
-             "Pag.: " + QString::number(number_), f, Qt::AlignRight | Qt::AlignVCenter);
+             "Pag.: " + QString::number(number_) + " de " + QString::number(total_), f,
+             Qt::AlignRight | Qt::AlignVCenter);
     }
 
     QPrinter& printer_;
@@ -139,40 +148,33 @@
     const RelatorioInconsistencias& r_;
     double width_ = 0, height_ = 0;
     int number_ = 0;
+    int total_ = 0;
 };
 
-}  // namespace
-
-// The 6.35 mm side margins are the ones kPageWidthMm is built on, so the column table depends on
-// them.
-QPageLayout RelatorioInconsistencias::pageLayout() {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(6.35, 6.35, 6.35, 19.05), QPageLayout::Millimeter);
-}
-
-void RelatorioInconsistencias::render(QPrinter& printer) const {
-    QPainter painter;
-    // The exception is raised before Page exists, so no header, footer or page is started.
-    if (!painter.begin(&printer)) throw Error("Não foi possível iniciar a impressão do relatório.");
-    Page page(printer, painter, *this);
+// Walks the rows from the first page on and gives the number of pages they take. A total of 0
+// counts the pages without drawing; any other total draws them and goes into their footers. Both
+// passes share the page breaks below, so the count matches the pages drawn.
+int layOutRows(QPrinter& printer, QPainter& painter, const RelatorioInconsistencias& r,
+               int total) {
+    Page page(printer, painter, r, total);
     double y = page.begin();
     const QFont detail = arial(8);
     QFontMetricsF fm(detail, &printer);
     const double line = fm.lineSpacing();
     const Column& desc = kColumns[kDescricao];
-    // A null row set still prints one page, with its header and footer and no detail.
-    const size_t count = rows ? rows->rowCount() : 0;
+    // A null row set still takes one page, with its header and footer and no detail.
+    const size_t count = r.rows ? r.rows->rowCount() : 0;
     for (size_t row = 0; row < count; ++row) {
         // The error text grows to as many lines as it needs; a text longer than what is
         // left of the page goes on over the next pages.
-        QTextLayout layout(qs(rows->value(row, desc.field).asString()), detail, &printer);
+        QTextLayout layout(qs(r.rows->value(row, desc.field).asString()), detail, &printer);
         QTextOption wrap;
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrap);
         layout.beginLayout();
         std::vector<QTextLine> lines;
         // Every line takes the full width of the description column, and lines are created until
-        // the text runs out, so an empty text gives no lines at all.
+        // the text runs out.
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(page.mm(desc.width));
             l.setPosition(QPointF(0, 0));  // each line is placed on its page when drawn
@@ -183,20 +185,22 @@
         // Only the first line is checked here, so the row's other cells land on the same page as
         // its first description line; they are not repeated where the text goes on.
         if (y + line > page.detailBottom()) y = page.begin();
-        painter.setFont(detail);
-        for (size_t i = 0; i < std::size(kColumns); ++i) {
-            if (static_cast<int>(i) == kDescricao) continue;
-            const Column& c = kColumns[i];
-            QRectF box(page.mm(c.left), y, page.mm(c.width), line);
-            QString s = qs(formatDisplay(rows->value(row, c.field), c.format));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                             fm.elidedText(s, Qt::ElideRight, box.width()));
+        if (page.drawing()) {
+            painter.setFont(detail);
+            for (size_t i = 0; i < std::size(kColumns); ++i) {
+                if (static_cast<int>(i) == kDescricao) continue;
+                const Column& c = kColumns[i];
+                QRectF box(page.mm(c.left), y, page.mm(c.width), line);
+                QString s = qs(formatDisplay(r.rows->value(row, c.field), c.format));
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                                 fm.elidedText(s, Qt::ElideRight, box.width()));
+            }
         }
         // Each description line is checked on its own, so a long text breaks between lines across
         // as many pages as it needs, and y ends under its last line.
         for (size_t i = 0; i < lines.size(); ++i) {
             if (y + line > page.detailBottom()) y = page.begin();
-            lines[i].draw(&painter, QPointF(page.mm(desc.left), y));
+            if (page.drawing()) lines[i].draw(&painter, QPointF(page.mm(desc.left), y));
             y += line;
         }
         // A row with an empty description still takes one line, so the next row does not overdraw
@@ -204,6 +208,26 @@
         if (lines.empty()) y += line;
         y += page.mm(1);
     }
+    return page.number();
+}
+
+}  // namespace
+
+// The 6.35 mm side margins are the ones kPageWidthMm is built on, so the column table depends on
+// them.
+QPageLayout RelatorioInconsistencias::pageLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(6.35, 6.35, 6.35, 19.05), QPageLayout::Millimeter);
+}
+
+void RelatorioInconsistencias::render(QPrinter& printer) const {
+    QPainter painter;
+    // The exception is raised before Page exists, so no header, footer or page is started.
+    if (!painter.begin(&printer)) throw Error("Não foi possível iniciar a impressão do relatório.");
+    // The footer of the first page already prints the total, so the pages are counted before any
+    // of them is drawn.
+    const int total = layOutRows(printer, painter, *this, 0);
+    layOutRows(printer, painter, *this, total);
     painter.end();
 }
 
